The language tests check texts written while the game runs too loosely. On the ad page and the banner, a text in the wrong non-Latin script passes, and so does a pattern whose number was never filled in. The offers are checked without any being slid in, the HUD's coin countdown is read once, and the shop's two states depend on their order in a shared list. We want these texts held to the language table in each tested language and in the states a player meets, including a longer ad countdown and a banner requested before the interface exists.

The tests compare what the pages show with the language table, but their strength depends on who writes the text. A caption that comes from a page's template is covered by the walk over the page's tree. Texts written by code while the game runs, such as the ad countdown, the banner's line, the shop's ready text and the HUD's timer, get much less: the countdown and the banner's line are only required to be non-empty beyond the walk.

The walk has two blind spots. It compares a text with the table only when the text has two Latin letters in a row, so a text wholly in Thai, Korean or Chinese is not compared. The table match also lets a placeholder be filled by anything without a word, and the characters "{0}" contain no word. A pattern that was never filled therefore matches itself.

Take the Japanese run with a Korean sentence in the ad page's Countdown. Under the present lines, Check finds no Latin word and says nothing, and the emptiness check passes because the string has characters. Under the new lines the same string goes to table.Has for Japanese. It fails there, unless the Japanese column happens to hold that sentence.

Now take English with Countdown showing "Reward in {0}". Check accepts it today, because "{0}" counts as a filled place without words, and the string is not empty. The new check looks for an opening brace and fails on it. These are two different faults, so both conditions are needed.

I put the three conditions, which are not empty, in the table and no brace left, into one fixture method called ExpectFromTable. The ad page's title, pitch and countdown go through it, as do the banner's line, the offers' captions and the shop's ready text. It replaces the two emptiness checks and still contains them, so nothing gets weaker.

I considered applying the brace check to every text under a page's root inside Check. That walk includes hidden texts, and a hidden template text may well hold its raw pattern until code fills it. Such a failure would point at something no player sees. Limiting the strict check to texts I name keeps it to strings that are meant to be read at that moment.

The support class also has a stricter walk for shown texts, which refuses English standing in for an empty cell. That would be a new demand on the completeness of the table, and I would have to check every row before relying on it. The existing rule accepts the English fallback, so I keep that rule.

The page list mixes simple pages with three that change while they are up. The waiting shop has to come before the ready one, because the ready entry moves the collect time for everything after it. The HUD is even split between an entry in the list and a block behind the loop. I give the offers, the shop and the HUD their own tests, each with a fresh boot. The remaining entries then mostly open a page, and no ordering rule is needed.

For the offers, today's entry fetches the Vo_Looper page and checks it without sliding any offer in. The new test keeps that check and then calls ShowOffer for each index in Offers(), waits for the slide and checks the tree again. It also formats each offer's key with kOfferCoins and requires the result to be in the table. I do not close one offer before showing the next, because only the texts matter here and they are read after each slide.

For the shop, I first check the page as the game opens it, which is today's waiting entry. Then I set the collect time myself. With a collect time five minutes ahead, CountDown should leave IsReady false and a countdown such as "05:00", which has no word. With a collect time one second in the past, IsReady should be true and the text should be a table text. Today's lines set the past time but rely on the walk for the result, which does not look at a ready text in a script such as Thai.

The HUD timer is read once, one second after the coins drop to 5. I keep that reading and repeat it over ten seconds, adding the brace check. The timer cannot go through ExpectFromTable, because the present check rightly allows a countdown of digits and signs alone. I keep that allowance, along with the comparison against the bare key "hud_regen_seconds".

The present ad loop uses a countdown of 0.5 seconds, so the running text is checked only within its last second. A separate test gives each format 11.5 seconds and reads the text eleven times, one second apart. The first reading comes one frame after Present and the last about 10.1 seconds in, so the countdown is still running at each of them. After the eleventh wait about 11.1 seconds have passed, so one more second brings the page to its done state, where OnBack has to be accepted as in the short loop.

The banner has a path that is not exercised: ShowBanner may be called before the interface exists, and the request is then applied when the banner is built. That needs the language stored before the boot with a call in between, which Start does not allow. I move the first two steps of Start into StoreLanguage. Start still asserts the resulting language, and the saving notice test can use StoreLanguage instead of repeating the same two statements.

Finally, the patterns deserve a test that boots nothing. It fills each pattern that the English cases list, in each language of the suite, and passes the result to ExpectFromTable. It does not demand that the argument appear in the result, because that rests on each translation keeping its placeholder, and I would want to read the table before claiming that. The English cases stay as they are, since they pin exact wording. The cost of all this is more boots per language, which is fair for failures that name the page and its state.

@@ -2,9 +2,11 @@
  * Runs the pages in each language and compares the texts they show with the language table. The
  * fixture writes the wanted language to the store before the game boots, then each page is opened
  * and the whole tree under its root is searched for texts that are not in the table. Separate
- * tests cover the ad page and banner, the saving notice, the English wording and the glyphs of the
- * settings page. The language manager and the banner are shared static objects, so they are reset
- * between tests.
+ * tests cover the offers, the shop and the HUD, whose texts change while they are up, the ad page
+ * and banner, the saving notice, the filled patterns, the English wording and the glyphs of the
+ * settings page. Texts written by code are also checked one by one, since the search looks only at
+ * texts with Latin words. The language manager and the banner are shared static objects, so they
+ * are reset between tests.
  */
 #include <functional>
 #include <string>
@@ -43,12 +45,16 @@
 class PageLanguagesTest : public ScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
     LanguageType Language() const { return static_cast<LanguageType>(GetParam()); }
-    // The old manager is dropped and the language stored before the boot, so that the new manager
-    // starts from the stored name. The closing assertion proves that it did; without it a test
-    // could check the wrong language.
-    void Start() {
+    // Drops the old manager and stores the language, so that the next manager starts from the
+    // stored name.
+    void StoreLanguage() {
         LanguageManager::ResetInstance();
         Store().SetString(LanguageManager::kStoreKey, LanguageTypes::Name(Language()));
+    }
+    // The language is stored before the boot. The closing assertion proves that the new manager
+    // took it; without it a test could check the wrong language.
+    void Start() {
+        StoreLanguage();
         BootAndStart();
         ASSERT_EQ(LanguageManager::Instance()->languageKey, Language());
     }
@@ -67,6 +73,16 @@
         // being tested.
         EXPECT_GT(table.ExpectAllFromTable(root, page), 0) << page << " has no keyed text";
     }
+    // Checks one text that code has written, in any script. Check compares only texts with a Latin
+    // word, and it takes a "{0}" left in a pattern for a filled one, since "{0}" has no word; here
+    // both are failures.
+    void ExpectFromTable(const PageTableTexts& table, const std::string& text,
+                         const std::string& what) {
+        EXPECT_FALSE(text.empty()) << what << " is empty";
+        EXPECT_TRUE(table.Has(text)) << what << " shows \"" << text << "\"";
+        EXPECT_EQ(text.find('{'), std::string::npos)
+            << what << " has an unfilled place: \"" << text << "\"";
+    }
     // Runs one frame after opening so that the page can lay out its texts. Returns null when the
     // page could not be shown, which Check reports under the page's name.
     template <typename T>
@@ -79,7 +95,8 @@
 
 // Each page around the board, in each language, in the states that change its
 // texts: every text a player can read there is the table's text in that
-// language, patterns filled with numbers.
+// language, patterns filled with numbers. The offers, the shop and the HUD have
+// tests of their own.
 TEST_P(PageLanguagesTest, EveryPageShowsOnlyTheTablesTexts) {
     Start();
     const PageTableTexts table(Language());
@@ -90,9 +107,8 @@
         const char* name;
         std::function<engine::GameObject*()> open;
     };
-    // The order counts: the pages share one running game, and what an entry changes stays for the
-    // entries after it. The waiting shop must come before the ready one, which moves the collect
-    // time.
+    // The pages share one running game, and what an entry changes stays for the entries after it,
+    // so a page that needs the game in a certain state belongs in a test of its own.
     const std::vector<Page> pages = {
         {"settings", [&] { return Shown<Vo_RevuVararSettingPanel>(); }},
         {"sound", [&] { return Shown<Zorl::PausePanel>(); }},
@@ -104,25 +120,12 @@
              ViewMgr::GetViewPage<Vo_MenuPanel>()->CollectTip->SetActive(true);
              return menu;
          }},
-        {"offers", [&] { return ViewMgr::GetViewPage<Vo_Looper>()->gameObject(); }},
         {"boosts", [&] { return Shown<Vo_BoostPanel>(); }},
         {"odds", [&] { return Shown<Vo_OddsPanel>(); }},
         {"coin regeneration", [&] { return Shown<Vo_CoinRegenerationPanel>(); }},
         {"tournament", [&] { return Shown<Vo_TournamentPanel>(); }},
         {"jackpot tip", [&] { return Shown<Vo_JackpotTipPanel>(); }},
         {"preload", [&] { return ViewMgr::GetViewPage<Vo_PreloadPanel>()->gameObject(); }},
-        {"hud", [&] { return Hud()->gameObject(); }},
-        {"shop waiting", [&] { return Shown<Vo_ShopPanel>(); }},
-        {"shop ready",
-         [&] {
-             // A collect time one second in the past makes the gift due. CountDown is then called
-             // directly, so the ready text does not depend on when the page next updates itself.
-             mgr->Info->CollectTime =
-                 engine::DateTime::Now().AddTicks(-engine::DateTime::kTicksPerSecond);
-             engine::GameObject* shop = Shown<Vo_ShopPanel>();
-             ViewMgr::GetViewPage<Vo_ShopPanel>()->CountDown();
-             return shop;
-         }},
         // Its reward pop-up is checked hidden, as every text is.
         {"calendar", [&] { return Shown<Vo_DailyAttendancePanel>(); }},
     };
@@ -130,15 +133,80 @@
         SCOPED_TRACE(page.name);
         Check(table, page.open(), page.name);
     }
-    // The regeneration countdown the HUD shows below 30 coins.
+}
+
+// The offer bubble before any offer is called up, and then with each offer slid
+// in: its captions are the table's, the coins filled in.
+TEST_P(PageLanguagesTest, EachOfferShowsOnlyTheTablesTexts) {
+    Start();
+    const PageTableTexts table(Language());
+    auto* looper = ViewMgr::GetViewPage<Vo_Looper>();
+    ASSERT_NE(looper, nullptr);
+    Check(table, looper->gameObject(), "offers");
+    const std::vector<Vo_Looper::Offer>& offers = Vo_Looper::Offers();
+    ASSERT_FALSE(offers.empty());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const std::string name = "offer " + std::to_string(i);
+        looper->ShowOffer(static_cast<int>(i));
+        // The offer is checked where it comes to rest.
+        Seconds(Vo_Looper::kSlideSeconds);
+        Check(table, looper->gameObject(), name);
+        // A key without a row would come back as itself, which is no text of the table.
+        ExpectFromTable(table,
+                        LanguageManager::Instance()->Format(
+                            offers[i].key, {std::to_string(Vo_Looper::kOfferCoins)}),
+                        name + "'s caption");
+    }
+}
+
+// The shop as the game opens it, with its gift some minutes away, and with the
+// gift due: the countdown has no words, and the ready text is the table's.
+TEST_P(PageLanguagesTest, TheShopShowsOnlyTheTablesTextsWaitingAndReady) {
+    Start();
+    const PageTableTexts table(Language());
+    engine::GameObject* root = Shown<Vo_ShopPanel>();
+    Check(table, root, "shop as opened");
+    auto* shop = ViewMgr::GetViewPage<Vo_ShopPanel>();
+    ASSERT_NE(shop, nullptr);
+
+    // CountDown is called directly after each change of the collect time, so the texts do not
+    // depend on when the page next updates itself.
+    mgr->Info->CollectTime = engine::DateTime::Now().AddMinutes(5);
+    shop->CountDown();
+    Check(table, root, "shop waiting");
+    EXPECT_FALSE(shop->IsReady());
+    const std::string waiting = shop->CollectTime->text();
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_FALSE(PageTableTexts::HasWord(waiting)) << waiting;
+
+    // A collect time one second in the past makes the gift due.
+    mgr->Info->CollectTime = engine::DateTime::Now().AddTicks(-engine::DateTime::kTicksPerSecond);
+    shop->CountDown();
+    Check(table, root, "shop ready");
+    EXPECT_TRUE(shop->IsReady());
+    ExpectFromTable(table, shop->CollectTime->text(), "the ready gift");
+}
+
+// The HUD at the start of the game, and the regeneration countdown it shows
+// below 30 coins, second after second.
+TEST_P(PageLanguagesTest, TheHudShowsOnlyTheTablesTexts) {
+    Start();
+    const PageTableTexts table(Language());
+    ASSERT_NE(Hud(), nullptr);
+    Check(table, Hud()->gameObject(), "hud");
     mgr->Info->CoinAmount = 5;
-    Seconds(1.0);
-    // A countdown may be digits and signs alone, which no table lists, so a text without any word
-    // passes as well.
-    EXPECT_TRUE(table.Has(Hud()->Timer->text()) || !PageTableTexts::HasWord(Hud()->Timer->text()))
-        << Hud()->Timer->text();
-    // The bare key would show that the lookup had failed.
-    EXPECT_NE(Hud()->Timer->text(), "hud_regen_seconds");
+    for (int second = 1; second <= 10; ++second) {
+        Seconds(1.0);
+        const std::string timer = Hud()->Timer->text();
+        // A countdown may be digits and signs alone, which no table lists, so a text without any
+        // word passes as well.
+        EXPECT_TRUE(table.Has(timer) || !PageTableTexts::HasWord(timer))
+            << timer << " after second " << second;
+        EXPECT_EQ(timer.find('{'), std::string::npos) << timer << " after second " << second;
+        // The bare key would show that the lookup had failed.
+        EXPECT_NE(timer, "hud_regen_seconds");
+    }
+    Check(table, Hud()->gameObject(), "hud counting down");
 }
 
 // The house ads and the banner's promotions, each of them, counting down and
@@ -161,7 +229,9 @@
         // the full second further down lets it end.
         Frames(2);
         Check(table, page->gameObject(), "ad page counting down " + ad.adId);
-        EXPECT_FALSE(page->Countdown->text().empty());
+        ExpectFromTable(table, page->Title->text(), "the title of " + ad.adId);
+        ExpectFromTable(table, page->Pitch->text(), "the pitch of " + ad.adId);
+        ExpectFromTable(table, page->Countdown->text(), "the countdown of " + ad.adId);
         Seconds(1.0);
         Check(table, page->gameObject(), "ad page done " + ad.adId);
         // The ad must be closed before the next one is presented, and back is accepted once the
@@ -173,7 +243,8 @@
         Frames(1);
         ASSERT_NE(Vo_AdBanner::Instance.Get(), nullptr);
         Check(table, Vo_AdBanner::Instance->gameObject(), "banner " + std::to_string(i));
-        EXPECT_FALSE(Vo_AdBanner::Instance->Line->text().empty());
+        ExpectFromTable(table, Vo_AdBanner::Instance->Line->text(),
+                        "the line of banner " + std::to_string(i));
     }
 }
 
@@ -182,8 +253,7 @@
 TEST_P(PageLanguagesTest, TheSavingNoticeSpeaksThePlayersLanguage) {
     // No game is booted here: the toast needs only the stored language and a manager that has not
     // yet read another one.
-    LanguageManager::ResetInstance();
-    Store().SetString(LanguageManager::kStoreKey, LanguageTypes::Name(Language()));
+    StoreLanguage();
     const PageTableTexts table(Language());
     for (const char* phrase : {"the disk is full", "the data folder is read-only",
                                "the data folder may not be written (permission refused)"}) {
@@ -200,6 +270,66 @@
     EXPECT_NE(other.find("the store cannot be written (disk I/O error)"), std::string::npos);
     // The key's name in the toast would mean that the pattern was not found.
     EXPECT_EQ(other.find("saving_notice"), std::string::npos);
+}
+
+// A countdown long enough to pass from two digits to one, for both kinds of
+// ad: its text is the table's at every reading, a second apart.
+TEST_P(PageLanguagesTest, ALongAdCountdownStaysInTheTablesWords) {
+    Start();
+    const PageTableTexts table(Language());
+    auto* page = ViewMgr::ShowViewPage<Vo_AdShowPanel>();
+    ASSERT_NE(page, nullptr);
+    for (const engine::AdFormat format :
+         {engine::AdFormat::Rewarded, engine::AdFormat::Interstitial}) {
+        engine::AdPresentation ad;
+        ad.format = format;
+        ad.adId = format == engine::AdFormat::Rewarded ? "long rewarded" : "long interstitial";
+        ad.creative = "house";
+        ad.countdownSeconds = 11.5f;
+        page->Present(ad, {});
+        Frames(1);
+        // The last reading is about 10.1 seconds in, so the countdown is running at each of them.
+        for (int second = 0; second < 11; ++second) {
+            ExpectFromTable(table, page->Countdown->text(),
+                            ad.adId + " after second " + std::to_string(second));
+            Seconds(1.0);
+        }
+        Seconds(1.0);
+        Check(table, page->gameObject(), "ad page done " + ad.adId);
+        EXPECT_TRUE(page->OnBack());
+    }
+}
+
+// A banner asked for before the interface exists is kept and drawn when the
+// interface is built, in the player's language like any other.
+TEST_P(PageLanguagesTest, ABannerAskedForBeforeTheBootSpeaksThePlayersLanguage) {
+    StoreLanguage();
+    Vo_AdBanner::ShowBanner("early");
+    BootAndStart();
+    const PageTableTexts table(Language());
+    ASSERT_NE(Vo_AdBanner::Instance.Get(), nullptr);
+    Check(table, Vo_AdBanner::Instance->gameObject(), "early banner");
+    ExpectFromTable(table, Vo_AdBanner::Instance->Line->text(), "the early banner's line");
+}
+
+// The patterns whose English wording is pinned below, filled in each language:
+// the result is the table's and keeps no open place.
+TEST_P(PageLanguagesTest, ThePatternsAreFilledInEachLanguage) {
+    StoreLanguage();
+    const PageTableTexts table(Language());
+    LanguageManager* texts = LanguageManager::Instance();
+    ASSERT_EQ(texts->languageKey, Language());
+    struct Pattern {
+        std::string key;
+        std::string arg;
+    };
+    const Pattern patterns[] = {
+        {"menu_free_coins", "20"}, {"offer_free", "\u25B6\uFE0E"}, {"ad_reward_in", "3"},
+        {"ad_ends_in", "3"},       {"shop_gift_every", "15"},      {"daily_day", "7"},
+        {"hud_regen_seconds", "29"},
+    };
+    for (const Pattern& p : patterns)
+        ExpectFromTable(table, texts->Format(p.key, {p.arg}), p.key);
 }
 
 // The range starts at 1, so the language numbered 0 is not run, and it stops before kCount. The
